The placement test tries every case against the same available area, one that starts at x = 0, and with the same window frame. A placement that ignored where a screen begins horizontally could still pass, although windows moving between monitors are exactly what this code is for. Please cover screens to the left of the origin, where coordinates are negative, and to the right of the primary one. Include a held point, a window that is too wide but not too tall, and a window without a frame. The existing cases should keep their inputs and expected results.

The placement test declares one `available` rectangle, `QRect(0, 30, 1600, 1170)`, and one `frame`, `QMargins(1, 20, 1, 1)`, and hands both to `placedOnScreen` for every entry of the table. Only the client rectangle, the minimum size and the held point vary. So the table varies the window thoroughly but never the screen, and that is an odd gap for a function whose purpose is to place a window on the screen it has just moved to.

The gap matters because the area's left edge is 0. With that value, the leftmost client position is `available.left() + frame.left()`, which is 1, and `frame.left()` alone is also 1. The right limit has the same weakness, since an area's width and its exclusive right edge are both 1600. An implementation that left out the horizontal origin would therefore give the same answers here. The top edge at 30 does exercise the vertical origin, but nothing does so horizontally. I have no sign that the current implementation makes this mistake; the point is that the test would not notice it.

I want each case to be able to name its own area and frame. The simplest way is to give `Case` two more members after `placed`, with the present values as default member initializers. The existing entries stop at `placed`, so they pick up the defaults and pass the same arguments as before. The two function-level constants then have no purpose, and the `EXPECT_EQ` reads `c.frame` and `c.available` instead. I considered a second test with its own table, but it would repeat the struct and the loop for the sake of two arguments. Putting the area first among the new members keeps most new entries short, because only the frameless one also has to name a frame.

For the other screens I take 1280 x 1024 areas with no panel, one starting at x = -1280 and one at x = 1600. The left one ends at pixel column -1, so both of its vertical edges have coordinates other than those in the default area. It also makes the expected results negative, where a clamp written with only positive coordinates in mind would show itself.

Take a client rectangle of `{-300, 100, 700, 400}` with no held point. Under the present lines the only area it can be tried against is the one at 0, 30, where the contract puts it at `{1, 100, 700, 400}`. Against the left screen, the frame's right column may be at most -1, so the client's last column is -2 and its left is -701. The new case therefore expects `{-701, 100, 700, 400}`. On the right screen, a window at x = 1300 has to move to 1601, one pixel of frame inside the edge at 1600.

The held point gets a case on the left screen too. The point `{10, 30}` under a pointer at `{-1000, 530}` gives a client origin of -1010, 500, and the window fits there without further movement. All the values are whole numbers, so the expectation does not depend on how the function rounds a `QPointF`.

Two more cases separate things that could be confused. A window 1800 wide but only 400 high should shrink to 1278 across, which is 1280 less one pixel of frame on each side, while its height and its top at 100 stay as they are. A frameless window pushed past the right and bottom edges should touch them exactly, at -700, 624. With the usual frame it would stop one pixel short of that in both directions, so this case pins that the margins come from the argument.

Every expected value follows from the declared contract: align the held point, shrink no further than the minimum, then move the least that brings the whole frame inside. I have derived the values by hand from those rules, so running the test still has to confirm them. The comment above the test describes a single area and a single frame, so it has to change along with the table.

@@ -143,17 +143,21 @@
 }
 
 // Placed within the available area (0,0 to 1600,1200 with a panel of 30 at
-// the top), frame 1, 20, 1, 1 around the client area.
+// the top), frame 1, 20, 1, 1 around the client area, unless the case names
+// another: a screen beside that one does not start at 0, and one to the
+// left of it has negative coordinates.
 TEST(ScaleChange, PlacedWithinTheAvailableAreaWithTheHeldPointUnderThePointer)
 {
-    const QRect available(0, 30, 1600, 1170);
-    const QMargins frame(1, 20, 1, 1);
+    const QRect screenOnTheLeft(-1280, 0, 1280, 1024);
+    const QRect screenOnTheRight(1600, 0, 1280, 1024);
     struct Case {
         const char *name;
         QRect client;
         QSize minimum;
         std::optional<platform::HeldPoint> held;
         QRect placed;
+        QRect available = QRect(0, 30, 1600, 1170);
+        QMargins frame = QMargins(1, 20, 1, 1);
     };
     const Case cases[] = {
         {"inside: stays", {100, 100, 700, 400}, {600, 300}, std::nullopt, {100, 100, 700, 400}},
@@ -193,10 +197,41 @@
          {1700, 1250},
          std::nullopt,
          {1, 50, 1700, 1250}},
+        {"screen on the right, past its left edge: moved right",
+         {1300, 200, 700, 400},
+         {600, 300},
+         std::nullopt,
+         {1601, 200, 700, 400},
+         screenOnTheRight},
+        {"screen on the left, past its right edge: moved left",
+         {-300, 100, 700, 400},
+         {600, 300},
+         std::nullopt,
+         {-701, 100, 700, 400},
+         screenOnTheLeft},
+        {"screen on the left, held point under the pointer",
+         {-300, 100, 700, 400},
+         {600, 300},
+         platform::HeldPoint{{10, 30}, {-1000, 530}},
+         {-1010, 500, 700, 400},
+         screenOnTheLeft},
+        {"screen on the left, only wider than it: as high as it was",
+         {-1500, 100, 1800, 400},
+         {600, 300},
+         std::nullopt,
+         {-1279, 100, 1278, 400},
+         screenOnTheLeft},
+        {"screen on the left, no frame: up to its very edges",
+         {-300, 700, 700, 400},
+         {600, 300},
+         std::nullopt,
+         {-700, 624, 700, 400},
+         screenOnTheLeft,
+         QMargins(0, 0, 0, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::placedOnScreen(c.client, frame, available, c.minimum, c.held), c.placed);
+        EXPECT_EQ(platform::placedOnScreen(c.client, c.frame, c.available, c.minimum, c.held), c.placed);
     }
 }
 
